Several colour checks of the console screen tests are weaker than they look. Some sample only the corner cells of a field or row, so a wrong colour in between goes unnoticed. Others loop over whatever cells a row returns, so a row that does not exist passes without a comparison, and a failure does not always say which cell is wrong. In the start-up, served-log and resize tests, stretches of cells should be checked completely, with the failing row and column reported. The dimming of older log lines should also be covered beyond two files.

The fixture offers one way to look at colours, attr, which returns the attribute of a single cell. Anything wider than a cell is checked either by calling attr at a few columns or by a range-based for loop over consoleRowAttributes. Both forms leave gaps, and they are different gaps.

The sampled checks are easiest to see in the start-up test. The host field on row 1 is 16 cells wide, from column 2 to column 17, and the test compares columns 2 and 17 only. Row 6, the log title, is compared at columns 0 and 79, and row 0 only at column 0. If column 9 of the host field came out grey, 0x87 instead of 0x8E, both host checks would still pass.

The loops have the opposite problem: they visit every cell, but only those that come back. consoleRowAttributes returns an empty vector for a row outside the buffer, and a for loop over an empty vector makes no comparison. In the served-log test, the loop that expects 0x08 across row 8 passes when row 8 does not exist. The start-up and resize tests compare the buffer size separately, so the risk is smaller there, but a colour check should not depend on another check to mean something.

The failure messages are thin as well. If column 12 of row 8 holds 0x0B where 0x08 is wanted, the served-log loop reports the values 11 and 8 and no position at all. The start-up loop adds the row but not the column. Only the resize loop over columns 80 to 99 prints both, because it goes through attr with an explicit x. The attributes are written in hexadecimal in the tests, since each half of the byte is a colour, so decimal values make the reader convert them back.

I want one fixture helper that answers a single question: do count cells of a row, from a given column on, all have this attribute? I call it cellsHave and let it return a ::testing::AssertionResult. The caller writes EXPECT_TRUE or ASSERT_TRUE around it, so the failure points at the line in the test, and the result carries the explanation.

A void helper with ASSERT_EQ inside is the obvious alternative, and I decide against it. A fatal assertion in a subroutine returns only from that subroutine, so the test would carry on although the code reads as if it stopped. The reported line would also be the helper's own for every caller. With EXPECT_EQ inside, one wrong row of 80 cells would produce up to 80 failures. Returning at the first wrong cell gives one message, which is enough to find the fault.

I also consider comparing whole vectors, with EXPECT_EQ against a std::vector<WORD> of the expected length. That would catch an absent row, but it only suits complete rows. The host field, the status field and the 20 columns gained by a resize are parts of rows, so each of them would need a slice first. A range given as column and count covers both uses with one function.

The length test comes first in the helper. When the row has fewer than column + count cells, it fails and states how many cells the row has and how many are needed. For row 8 missing and a request for 80 cells, the present loop passes, while the helper fails with "row 8 has 0 cells, 80 are needed". This also keeps the indexing that follows inside the vector, so plain a[x] is safe where attr relies on at to throw.

For a wrong cell the message names row and column in decimal and both attributes in hexadecimal. With column 9 of the host field at 0x87, the present checks at columns 2 and 17 pass, and the new check over columns 2 to 17 fails with "row 1, column 9: attribute 0x87, not 0x8e". I build the text in a std::ostringstream, because an AssertionResult may format each streamed value on its own, and then std::hex would probably not carry over to the next value. That needs <sstream>, and I include <vector> because the helper now names the type.

In the start-up test I turn the samples into stretches only where the expected extent is plain. That is the case for row 0, the host field, the client field, the status field, the separator row and the log title. The single-cell checks just past a field, at columns 18 and 62 of row 1 and column 55 of row 4, stay as they are, because they pin where the yellow ends. Every cell that is compared today is still compared with the same value.

The helper deserves a check of its own on the point that motivates it. The start-up screen has 43 rows, so row 43 is the first one outside the buffer, and the start-up test can state that asking for a single black cell there is a failure. Without this, someone could later simplify the length test away and the silent pass would come back unnoticed.

The served-log test goes as far as two files: the newest line bright, the one below it dim. I add a test that logs four names and looks at the screen after each. Row 7 must be 0x0B in columns 0 to 78 and 0x08 in column 79, and every older line below it must be 0x08 across all 80 cells. After the fourth name, the first one must sit on row 10 and the log title on row 6 must still be blue. This catches a line that regains its colour or loses part of its dimming when it is scrolled a second time.

I leave the rows below the oldest line out of that test. A first log call may well dim the still empty current line before scrolling, in which case one of those rows holds 0x08 with blank text. I would have to check that in the display code before pinning it, and nobody can see a difference on the screen.

In the resize test the two nested loops become one call per row: 20 cells from column 80 for rows 7 to 42, and 100 cells from column 0 for rows 43 to 49. I keep ASSERT_TRUE inside these loops, so that a display that is wrong everywhere stops at the first bad row. The check that old cells keep their attribute grows from column 0 to the whole logged line, plus the dim cell in column 79 that used to be the last column. SetConsoleScreenBufferSize promises that kept cells keep character and attribute, so this follows from what the console layer already states.

@@ -9,7 +9,9 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,26 @@
   // at() throws for a column outside the row, so a wrong width ends the test and does not read
   // past the vector.
   WORD attr(int r, int column) { return consoleRowAttributes(r).at(column); }
+
+  // Whether the `count` cells of row r from `column` on all have the attribute `expected`. A row
+  // that is absent or too short is a failure, so a check over missing cells cannot pass. Otherwise
+  // the message names the first cell that differs.
+  ::testing::AssertionResult cellsHave(int r, size_t column, size_t count, WORD expected) {
+    const std::vector<WORD> a = consoleRowAttributes(r);
+    const size_t end = column + count;
+    if (a.size() < end) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " has " << a.size() << " cells, " << end << " are needed";
+    }
+    for (size_t x = column; x < end; ++x) {
+      if (a[x] == expected) continue;
+      std::ostringstream message;
+      message << "row " << r << ", column " << x << ": attribute 0x" << std::hex << a[x]
+              << ", not 0x" << expected;
+      return ::testing::AssertionFailure() << message.str();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ConsoleScreen, StartUpDrawsTheHeaderFieldsAndBlackensTheRest) {
@@ -78,24 +100,25 @@
   EXPECT_EQ(consoleRowText(6), "  %    MB" + std::string(71, ' '));
 
   // Attributes: grey header, yellow fields, blue log title, black log.
-  EXPECT_EQ(attr(0, 0), 0x87);
+  EXPECT_TRUE(cellsHave(0, 0, 80, 0x87));
   EXPECT_EQ(attr(1, 1), 0x87);
-  EXPECT_EQ(attr(1, 2), 0x8E);
   // The host field is 16 cells wide, columns 2 to 17, so column 18 is grey again. In an attribute
   // the low four bits are the text colour and the next four the background.
-  EXPECT_EQ(attr(1, 17), 0x8E);
+  EXPECT_TRUE(cellsHave(1, 2, 16, 0x8E));
   EXPECT_EQ(attr(1, 18), 0x87);
-  EXPECT_EQ(attr(1, 61), 0x8E);
+  // The client field, columns 47 to 61.
+  EXPECT_TRUE(cellsHave(1, 47, 15, 0x8E));
   EXPECT_EQ(attr(1, 62), 0x87);
-  EXPECT_EQ(attr(4, 39), 0x8E);
+  // The status field, columns 39 to 54.
+  EXPECT_TRUE(cellsHave(4, 39, 16, 0x8E));
   EXPECT_EQ(attr(4, 55), 0x87);
-  EXPECT_EQ(attr(5, 79), 0x87);
-  EXPECT_EQ(attr(6, 0), 0x17);
-  EXPECT_EQ(attr(6, 79), 0x17);
+  EXPECT_TRUE(cellsHave(5, 0, 80, 0x87));
+  EXPECT_TRUE(cellsHave(6, 0, 80, 0x17));
   // Attribute 0 is black on black, so log rows not yet used show nothing whatever characters they
   // hold.
-  for (int r = 7; r < 43; ++r)
-    for (WORD a : consoleRowAttributes(r)) ASSERT_EQ(a, 0) << "row " << r;
+  for (int r = 7; r < 43; ++r) ASSERT_TRUE(cellsHave(r, 0, 80, 0));
+  // Row 43 is the first one outside the buffer: it has no cells, and that must not count as black.
+  EXPECT_FALSE(cellsHave(43, 0, 1, 0));
 }
 
 TEST_F(ConsoleScreen, TheServerRowWaitsForTheHostRecordAndShowsTheClient) {
@@ -196,15 +219,35 @@
   // Logging a new file moves the older line down one row and dims it from 0x0B to 0x08, with its
   // last percentage kept.
   EXPECT_EQ(trim(consoleRowText(8)), "100   4.7   /music/first.mp3");
-  for (WORD a : consoleRowAttributes(8)) ASSERT_EQ(a, 0x08);
-  EXPECT_EQ(attr(7, 0), 0x0B);
+  EXPECT_TRUE(cellsHave(8, 0, 80, 0x08));
+  EXPECT_TRUE(cellsHave(7, 0, 79, 0x0B));
   dimServedLine();
-  for (WORD a : consoleRowAttributes(7)) ASSERT_EQ(a, 0x08);
+  EXPECT_TRUE(cellsHave(7, 0, 80, 0x08));
 
   // A file of size 0 shows 0 percent.
   c.currentFileSize = 0;
   updateServedPercent();
   EXPECT_EQ(consoleRowText(7).substr(0, 5), "   0 ");
+}
+
+TEST_F(ConsoleScreen, OnlyTheNewestServedLineIsBright) {
+  startScreen();
+  serverState.counters.currentFileSize = 1048576;
+  int lines = 0;
+  for (const char* name : {"one.mp3", "two.mp3", "three.mp3", "four.mp3"}) {
+    logServedFile(name);
+    ++lines;
+    EXPECT_EQ(trim(consoleRowText(7)), std::string("0   1.0   ") + name);
+    EXPECT_TRUE(cellsHave(7, 0, 79, 0x0B)) << name;
+    EXPECT_EQ(attr(7, 79), 0x08) << name;
+    // The older lines follow from row 8 on and stay dim over the whole width, however often they
+    // have been moved down.
+    for (int r = 8; r < 7 + lines; ++r) EXPECT_TRUE(cellsHave(r, 0, 80, 0x08)) << name;
+  }
+  // Three later files have moved the first one from row 7 to row 10.
+  EXPECT_EQ(trim(consoleRowText(10)), "0   1.0   one.mp3");
+  // The log title above is not part of what moves.
+  EXPECT_TRUE(cellsHave(6, 0, 80, 0x17));
 }
 
 TEST_F(ConsoleScreen, TheLogKeepsOnlyWhatFitsAndTheBottomLineIsLost) {
@@ -274,13 +317,13 @@
   EXPECT_EQ(attr(0, 99), 0x87);
   EXPECT_EQ(status(), "OK");
   EXPECT_EQ(trim(consoleRowText(7)), "0   1.0   kept.mp3");
-  EXPECT_EQ(attr(7, 0), 0x0B);  // old cells keep their attribute
+  // Old cells keep their attribute: the 79 of the line and the dim one in the old last column.
+  EXPECT_TRUE(cellsHave(7, 0, 79, 0x0B));
+  EXPECT_EQ(attr(7, 79), 0x08);
   // These are the 20 columns added to the old log rows; the loop after it takes the 7 rows added
   // at the bottom.
-  for (int r = 7; r < 43; ++r)
-    for (int x = 80; x < 100; ++x) ASSERT_EQ(attr(r, x), 0) << r << "," << x;
-  for (int r = 43; r < 50; ++r)
-    for (WORD a : consoleRowAttributes(r)) ASSERT_EQ(a, 0) << r;
+  for (int r = 7; r < 43; ++r) ASSERT_TRUE(cellsHave(r, 80, 20, 0));
+  for (int r = 43; r < 50; ++r) ASSERT_TRUE(cellsHave(r, 0, 100, 0));
 
   resizeScreen(70, 20);
   ASSERT_TRUE(GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info));
